The consent tests check what happens within a single start of the game. They never start the game a second time on the same saved preferences, although a remembered answer is only useful at the next start. Please cover restarts:

- A question left open is asked again, in the language and screen shape of the new start.
- An agreement or a refusal holds without a new question, and the ads SDK hears it.
- The same is true when the game quits right after agreeing.
- Answers given or left open through the options dialog, and a move between an unlisted and a listed country, are covered too.

Existing checks stay.

The weakness is in how ConsentScene gets its options. Country fills in a country and a language and nothing else, so the engine built from those options always begins with fresh preferences. A test can write a number under "gdrp_consent" through the stored argument, but that number is the test's own idea of what an earlier start leaves behind. No test takes what one start really wrote and gives it to the next one.

That matters because the stored answer exists for later starts. RejectIsStoredAndTheSdkHearsNo, for example, presses reject_button, sees 3 in the preferences and sees the SDK told false, and there it ends. If a later start overlooked that 3, or told the SDK something else, this test would still pass.

The test support already has the means for this. TestEngineOptions has a preferences field, a shared pointer meant for exactly what survives a restart, and a null pointer there gives fresh preferences. So I let Country take that pointer as a third argument with a null default. Calls that pass one or two arguments keep their meaning, and I add NewDevice to create an empty in-memory store that several starts can share.

I considered faking a restart by loading the scene again in the same engine. I reject that, because the controller, the scripted SDK and the application root would then share one process state, and a flag left in memory could hide a missing read from the preferences. A second ConsentScene built after the first one has gone out of scope keeps only the store. For the same reason the earlier start sits in its own block in each restart test, so it is destroyed before the next one loads.

The checks for a start that should pass without a question are the same in several places, so I put them in one helper, ExpectNotAskedAgain. It takes the expected stored number. It checks that the portrait dialog is absent and that IsAwaitingConsent is false, runs a tenth of a second, and then checks the stored value, the value the SDK received and the launch fade. The SDK's value is optional, so comparing it with a bool also fails when the SDK has heard nothing at all.

Take a player in France who presses reject_button. Under the present lines the test ends with 3 stored and false at the SDK in that one engine. Under the new lines the same press is followed by two further starts on the same store. Each of them must show no dialog, still hold 3, tell a new scripted SDK false, and have its dark layer at 0 once it has run a little over a second. For agree_button the numbers are 2 and true. I use two later starts because a start that reads the answer correctly but spoils it on the way would only be caught by the one after it.

Agreeing and then quitting at once deserves its own case. The dialog takes some time to close, and a phone may end the game in that time. The new test presses agree_button, runs no further frame and lets the first scene go. The next start must find 2 and must not ask. This pins that the answer is stored at the press and not when the dialog finishes closing. I keep this case to the agree button, since the reject test only looks at the stored value after a tenth of a second.

A question left open is the opposite case. The first start runs in Russian and ends without an answer, and the second runs in English on the same store. The dialog must be back, the controller must be waiting, the button must read "Agree" instead of "Согласиться", and after a second the SDK must still have been told nothing. Changing the language between the two starts costs no extra test and shows that the texts belong to the new start.

The screen shape fits the same idea. ALandscapeScreenGetsTheHorizontalDialog now builds one scene at 1920 by 1080, checks that GDPRHorizontal exists and GDPRVertical does not, and stops. I keep both checks and add that the controller is waiting and that 1 is stored. Then I start again with the default size, which is 1080 by 1920, and expect the portrait dialog and no horizontal one. I do not press buttons in the horizontal dialog, because whether its children have the same paths as the portrait one still has to be checked.

Country changes need care about what is really promised. AnUnlistedCountryIsNeverAskedAndCountsAsNoConsent shows that a start in the US stores nothing while the SDK hears no. The natural consequence is that the same device started in France must still ask, so that is the new case: -1 after the first start, then the dialog and 1 after the second. I leave out what the SDK hears when an agreement given in a listed country is carried to an unlisted one, as the checks here do not settle it.

The options dialog gives two more restart cases. In the first, the player has agreed earlier, opens the question again and quits without answering. The old answer stands until a new one is given, so the next start must find 2, stay silent and tell the SDK true. In the second, a player in the US opens the question from the options and rejects. The controller promises to open the dialog whatever the country when the player asks for it, so 3 is stored, and a later start in France must respect it.

Both cases need the same path through the options dialog that the existing test walks by hand: wait for the start, create the dialog, let it slide in, select button_privacy, click it and wait out the press delay. Copying that twice more would be awkward, so I move it into AskAgainFromOptions on ConsentScene with the same waits of 1.0, 0.7 and 0.2 seconds. The check that the button exists moves with it. As with Press, a failed ASSERT there leaves only the helper, so each caller still asserts that the dialog is open before it presses anything in it.

After a new answer given through the options I check the stored value and the next start, but not what the running SDK hears at that moment. The existing options test does not check that either, and whether the adapter is told again in mid-run probably depends on code in the start screen. The next start reads the store afresh, so it is the firm place to look.

The remaining changes are small. The file needs the memory and vector headers, the latter because the privacy-page test already names std::vector, and the header of the in-memory preferences. The opening comment should also mention the next start. Nothing outside the tests changes, and the checks that exist today stay with the values they have now.

@@ -1,10 +1,13 @@
 // The consent flow on the real scene: who is asked, the stored answer, the dark start screen
 // while an answer is awaited, the dialog's buttons, the texts and their parse rules, and the
-// options dialog's way back to the question.
+// options dialog's way back to the question; and what of all this holds at the next start of the
+// game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameBehaviours.h"
@@ -17,6 +20,7 @@
 #include "platform/ads/ScriptedAdsSdk.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
+#include "platform/services/MemoryPreferences.h"
 #include "platform/templates/TemplateLibrary.h"
 #include "platform/ui/Components.h"
 #include "platform/ui/EventSystem.h"
@@ -42,10 +46,16 @@
     test.Frames(1);
     app = Globals::gGameApp;
   }
-  static TestEngineOptions Country(const std::string& country, const std::string& language = "en") {
+  // The empty preferences of a new device. Scenes that are given the same ones, one after the
+  // other, are successive starts of the game on that device.
+  static std::shared_ptr<engine::IPreferences> NewDevice() { return std::make_shared<engine::MemoryPreferences>(); }
+  // Without a device the scene gets fresh preferences of its own.
+  static TestEngineOptions Country(const std::string& country, const std::string& language = "en",
+                                   std::shared_ptr<engine::IPreferences> device = nullptr) {
     TestEngineOptions options;
     options.country = country;
     options.language = language;
+    options.preferences = std::move(device);
     return options;
   }
   // Finds the portrait dialog by name and gives null while it is not open, which the tests use to
@@ -58,6 +68,30 @@
     // Leaves only this helper when the button is missing; the calling test goes on.
     ASSERT_NE(object, nullptr) << button;
     object->GetComponent<engine::Button>()->Click();
+  }
+  // Opens the question the way a player does later in the game: with the privacy button of the
+  // options dialog.
+  void AskAgainFromOptions() {
+    test.RunFor(1.0f);
+    OptionsDialog* options = app->CreateOptionsDialog();
+    test.RunFor(0.7f);
+    engine::SceneObject* privacy = options->Owner()->FindPath("back/button_privacy");
+    // As in Press, a missing button leaves only this helper.
+    ASSERT_NE(privacy, nullptr);
+    test.Get().Events().SetSelectedObject(privacy);
+    privacy->GetComponent<engine::Button>()->Click();
+    // Longer than the delay before a button press is handled.
+    test.RunFor(0.2f);
+  }
+  // Checks a start that finds an earlier answer: no question, the answer untouched, the SDK told
+  // of it and the start screen opening.
+  void ExpectNotAskedAgain(int answer) {
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(controller->IsAwaitingConsent());
+    test.RunFor(0.1f);
+    EXPECT_EQ(Stored(), answer);
+    EXPECT_EQ(test.ScriptedAds().userConsent, answer == UserConsentController::kAgreed);
+    EXPECT_TRUE(app->m_mapBoard->_wasUnfadeAfterStart);
   }
   std::string Label(const std::string& path) {
     return Dialog()->FindPath("android_tab/" + path)->GetComponent<engine::Text>()->text;
@@ -106,12 +140,21 @@
 // The dialog is chosen by the shape of the screen, so with the two sizes swapped the portrait one
 // must be absent.
 TEST(Consent, ALandscapeScreenGetsTheHorizontalDialog) {
-  TestEngineOptions options = ConsentScene::Country("FR");
+  const auto device = ConsentScene::NewDevice();
+  TestEngineOptions options = ConsentScene::Country("FR", "en", device);
   options.screenWidth = 1920;
   options.screenHeight = 1080;
-  ConsentScene s(options);
-  EXPECT_EQ(s.Dialog(), nullptr);
-  EXPECT_NE(s.test.Scene().Find("GDPRHorizontal"), nullptr);
+  {
+    ConsentScene s(options);
+    EXPECT_EQ(s.Dialog(), nullptr);
+    EXPECT_NE(s.test.Scene().Find("GDPRHorizontal"), nullptr);
+    EXPECT_TRUE(s.controller->IsAwaitingConsent());
+    EXPECT_EQ(s.Stored(), 1);
+  }
+  // The question was left open; the next start asks it in the shape the screen has by then.
+  ConsentScene upright(ConsentScene::Country("FR", "en", device));
+  EXPECT_NE(upright.Dialog(), nullptr);
+  EXPECT_EQ(upright.test.Scene().Find("GDPRHorizontal"), nullptr);
 }
 
 TEST(Consent, TheStartScreenStaysDarkUntilTheAnswerThenTellsTheSdk) {
@@ -146,6 +189,61 @@
   EXPECT_EQ(s.test.ScriptedAds().userConsent, false);
 }
 
+TEST(Consent, AnAnswerHoldsAtTheStartsThatFollow) {
+  struct Answer {
+    const char* button;
+    int stored;
+  };
+  const Answer answers[] = {{"agree_button", 2}, {"reject_button", 3}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.button);
+    const auto device = ConsentScene::NewDevice();
+    {
+      ConsentScene first(ConsentScene::Country("FR", "en", device));
+      ASSERT_NE(first.Dialog(), nullptr);
+      first.Press(answer.button);
+      first.test.RunFor(0.6f);
+    }
+    // Two more starts, because one that spoils the answer is noticed only by the one after it.
+    for (const int start : {2, 3}) {
+      SCOPED_TRACE(start);
+      ConsentScene later(ConsentScene::Country("FR", "en", device));
+      later.ExpectNotAskedAgain(answer.stored);
+      later.test.RunFor(1.0f);
+      EXPECT_FLOAT_EQ(later.Fade(), 0);
+    }
+  }
+}
+
+TEST(Consent, QuittingWhileTheDialogClosesKeepsTheAnswer) {
+  const auto device = ConsentScene::NewDevice();
+  {
+    ConsentScene first(ConsentScene::Country("FR", "en", device));
+    ASSERT_NE(first.Dialog(), nullptr);
+    // No frame runs after the press, so the dialog has had no time to close.
+    first.Press("agree_button");
+  }
+  ConsentScene second(ConsentScene::Country("FR", "en", device));
+  second.ExpectNotAskedAgain(2);
+}
+
+TEST(Consent, AQuestionLeftOpenIsAskedAgainInTheLanguageOfTheNextStart) {
+  const auto device = ConsentScene::NewDevice();
+  {
+    ConsentScene first(ConsentScene::Country("FR", "ru", device));
+    ASSERT_NE(first.Dialog(), nullptr);
+    EXPECT_EQ(first.Label("agree_button/label"), "Согласиться");
+    first.test.RunFor(1.0f);
+  }
+  ConsentScene second(ConsentScene::Country("FR", "en", device));
+  ASSERT_NE(second.Dialog(), nullptr);
+  EXPECT_TRUE(second.controller->IsAwaitingConsent());
+  EXPECT_EQ(second.Label("agree_button/label"), "Agree");
+  second.test.RunFor(1.0f);
+  // Having been asked twice is still no answer, so the SDK has been told nothing.
+  EXPECT_FALSE(second.test.ScriptedAds().userConsent.has_value());
+}
+
 TEST(Consent, AnUnlistedCountryIsNeverAskedAndCountsAsNoConsent) {
   ConsentScene s(ConsentScene::Country("US"));
   s.test.RunFor(0.1f);
@@ -154,6 +252,19 @@
   EXPECT_EQ(s.Stored(), -1);
   EXPECT_EQ(s.test.ScriptedAds().userConsent, false);
   EXPECT_TRUE(s.app->m_mapBoard->_wasUnfadeAfterStart);
+}
+
+TEST(Consent, AStartInAnUnlistedCountryDoesNotSpareTheQuestionInAListedOne) {
+  const auto device = ConsentScene::NewDevice();
+  {
+    ConsentScene home(ConsentScene::Country("US", "en", device));
+    home.test.RunFor(0.1f);
+    EXPECT_EQ(home.Dialog(), nullptr);
+    EXPECT_EQ(home.Stored(), -1);
+  }
+  ConsentScene abroad(ConsentScene::Country("FR", "en", device));
+  EXPECT_NE(abroad.Dialog(), nullptr);
+  EXPECT_EQ(abroad.Stored(), 1);
 }
 
 TEST(Consent, ThePrivacyButtonOpensThePageAndTheDialogStays) {
@@ -195,21 +306,39 @@
   // Starts with consent already given, so no question appears at launch and the dialog found later
   // must come from the options.
   ConsentScene s(ConsentScene::Country("FR"), 2);
-  s.test.RunFor(1.0f);
-  OptionsDialog* options = s.app->CreateOptionsDialog();
-  s.test.RunFor(0.7f);
-  engine::SceneObject* privacy = options->Owner()->FindPath("back/button_privacy");
-  ASSERT_NE(privacy, nullptr);
-  s.test.Get().Events().SetSelectedObject(privacy);
-  privacy->GetComponent<engine::Button>()->Click();
-  // Longer than the delay before a button press is handled.
-  s.test.RunFor(0.2f);
+  s.AskAgainFromOptions();
   ASSERT_NE(s.Dialog(), nullptr);
   EXPECT_EQ(s.Stored(), 2);  // the old answer stands until a new one is given
   s.Press("reject_button");
   s.test.RunFor(0.1f);
   EXPECT_EQ(s.Stored(), 3);
   EXPECT_EQ(s.Dialog(), nullptr);
+}
+
+TEST(Consent, QuittingOnTheRepeatedQuestionKeepsTheOldAnswer) {
+  const auto device = ConsentScene::NewDevice();
+  {
+    ConsentScene first(ConsentScene::Country("FR", "en", device), 2);
+    first.AskAgainFromOptions();
+    ASSERT_NE(first.Dialog(), nullptr);
+  }
+  ConsentScene second(ConsentScene::Country("FR", "en", device));
+  second.ExpectNotAskedAgain(2);
+}
+
+TEST(Consent, AnAnswerFromTheOptionsInAnUnlistedCountryHoldsInAListedOne) {
+  const auto device = ConsentScene::NewDevice();
+  {
+    ConsentScene home(ConsentScene::Country("US", "en", device));
+    home.AskAgainFromOptions();
+    // The player asked for the question, so the country does not matter.
+    ASSERT_NE(home.Dialog(), nullptr);
+    home.Press("reject_button");
+    home.test.RunFor(0.1f);
+    EXPECT_EQ(home.Stored(), 3);
+  }
+  ConsentScene abroad(ConsentScene::Country("FR", "en", device));
+  abroad.ExpectNotAskedAgain(3);
 }
 
 TEST(ConsentTexts, ParseRules) {
